The helpers that split an output path into its folder and its last name each deal with trailing slashes in their own way, and Build strips them once more by hand. The folder helper does it in one dense nested expression that is hard to check. Trailing slashes should be handled by one clear rule that all three places share, with every path giving the same result as today.

Three places here answer the same question: what is this path without the slashes at its end? BaseName and Build use the same loop, which pops slashes while the string is longer than one character. Parent never trims. It calls find_last_not_of('/') twice inside a conditional, and uses the second result as the starting position for rfind. To see that Parent and BaseName agree on where the last name begins, I have to work through that expression by hand, and a later change to one of them could easily miss the others.

I want the loop in one small function, WithoutTrailingSlashes, called by Parent, BaseName and Build. Parent then becomes a plain search for the last slash in a trimmed string, the same shape BaseName already has. I considered std::filesystem::path, since the program already uses that library, but it does not fit well. The parent_path of "a/b/" is "a/b" and its filename is empty, so the trimming would still be needed. The parent_path of "a" is empty, where Parent promises ".". The string version keeps the present results without such corrections.

For "a/b//", Parent today finds the last character that is not a slash at position 2, searches back from there to the slash at position 1, and returns "a". With the shared function the path is first trimmed to "a/b", the last slash is again at position 1, and the result is again "a". For "///", the present conditional picks 0 and returns "/". The trimmed form is "/", whose slash is at 0, so the answer stays "/". A doubled slash in the middle is not touched either way: "a//b" gives "a/" before and after.

The empty string is the one input that a straightforward rewrite would change. Today find_last_not_of returns npos for it, the conditional yields 0, and Parent returns "/". After trimming, an empty string has no slash, so it would fall into the bare-name case and return ".". That would move where the work folder is attempted for an empty OUT, and a tidy-up should not do that. I therefore give the empty path its own line and say so in the comment above Parent. BaseName already returns an empty string for both "" and "/", and it still does.

Build keeps trimming out itself, because the trimmed value is used beyond the two helpers, for instance in the error text when the disc fails its check. The second trim inside Parent and BaseName then finds nothing to do, and the extra short string copies do not matter in a tool that builds a disc. Tests would probably have to go through the command line. The useful cases are an OUT given with and without trailing slashes, which should produce the same folder, and a bare name, whose work folder belongs in the current folder.

@@ -65,16 +65,25 @@
     std::string path_;
 };
 
+// `path` without the slashes at its end; a path of nothing but slashes is "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root folder, for the root
+// folder itself and for an empty path.
 std::string Parent(const std::string& path) {
-    size_t slash =
-        path.find_last_not_of('/') == std::string::npos ? 0 : path.rfind('/', path.find_last_not_of('/'));
+    std::string p = WithoutTrailingSlashes(path);
+    if (p.empty()) return "/";
+    size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The last name of `path`; empty for the root folder and for an empty path.
 std::string BaseName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = WithoutTrailingSlashes(path);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -163,7 +172,7 @@
 
 // Builds the disc of `manifest` at `out` (and its image at `iso`); the exit status.
 int Build(const discbuild::Manifest& manifest, std::string out, const std::string& iso) {
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    out = WithoutTrailingSlashes(out);
     TemporaryFolder work(Parent(out) + "/." + BaseName(out) + ".disc-build-XXXXXX");
     if (work.Path().empty()) return Fail(Parent(out) + ": " + std::strerror(errno), kFailed);
     std::string disc = work.Path() + "/disc";
